ParamKnob and ParamFader have public settings that a product can change: fine_factor and wheel_step on both, and pixels_per_range on the knob. The binding tests only ever run them at their defaults, and no fader test holds shift. A binding that ignored a changed setting would therefore still pass. We want coverage showing that changed settings decide how far a knob drag and a wheel step go on a knob, on a fader, and on a synced knob in free mode. The fader's default fine wheel step should be covered too.

The knob and the fader each carry their sensitivity as public members. Both have fine_factor, 0.1 by default, and wheel_step, 0.01 by default. The knob also has pixels_per_range, 200 by default. They are public and not const, so a product is meant to assign them. The tests, however, construct a binding, attach it and feed it events without assigning any of the three, so what they check is the default feel and not the settings.

The fader's wheel row shows the problem. It starts Level at 0.25, sends wheel(2) and expects 0.27, which is two steps of 0.01. A fader that read wheel_step passes, and so does a fader with 0.01 written into its wheel code. Only a value other than the default can tell the two apart. The fader table also has no event with shift held, so its fine_factor is not exercised even at 0.1.

I want the changed values to be easy to calculate and clearly different from what the defaults give. I choose 0.5 for fine_factor, 0.125 for wheel_step and 400 for pixels_per_range. The first two are powers of two, and 100 px out of 400 is exactly a quarter, so the expected positions are exact in binary. From 0.25, a plain wheel step must reach 0.375, where the default step gives 0.26. A wheel step with shift must reach 0.3125, where the defaults give 0.251. EXPECT_FLOAT_EQ cannot confuse those pairs.

For the knob drag, 100 px up at 400 px per range adds 0.25, so Level goes from 0.25 to 0.5, while the default 200 px would take it to 0.75. With shift the same movement is halved to 0.125 and ends at 0.375. I also want one drag that changes from plain to fine halfway, because shift arrives with each drag event. 100 px plain and then 100 px with shift must end at 0.625 with two sets in the log, which rules out a factor that is fixed when the drag starts.

Level runs from 0 to 1, so on Level a share of the range and a plain amount are the same number. The header defines wheel_step as a share of the range, so I add Rate, which runs from 0 to 20. Starting at 5, which is position 0.25, a quarter of the range up must give 10, and one wheel step down must give 2.5. A step of 0.125 in plain units would give 4.875 instead. A stepped parameter is the exception: the wheel moves it by one plain step, so Shape must still go from 2 to 3 whatever wheel_step says.

The fader needs its own test, because it has its own copies of fine_factor and wheel_step. Its wheel is documented to behave as the knob's does, so the same two results, 0.375 and 0.3125, apply. I also include a plain drag of 25.6 px, half of the fader's travel of 51.2 px, which must still take 0.25 to 0.75. That drag follows the pointer one to one, so neither setting may affect it. I leave out a fader drag with shift, because the header does not say clearly what it should do, and a test should not settle that by guessing. In the existing fader table, one more row pins the default fine wheel step at 0.251.

The synced knob holds a ParamKnob for its free mode, reachable as its knob member, so a product would tune it there. The existing free-mode comparison runs both knobs at their defaults, so it would also hold if the settings of the inner knob were lost. With sync off, Time starts at 0.5 in a range of 0 to 2. A drag of 100 px must take it to 1, a wheel step down to 0.75 and a fine wheel step up to 0.875. The division must stay at 3, and the log must show three gestures of one set each.

I do not assert anything about these settings while sync is on. The header describes that mode as moving over the ordered divisions and does not say whether a drag there uses the inner knob's pixels_per_range. It probably does, but that still has to be checked, and a test that states it now would rest on an assumption.

The assignments could become further fields of Sequence, but then the existing tables would carry values that do not matter to them, and pixels_per_range has no counterpart on the fader. A small function template that assigns the two shared settings fits better: it accepts a knob or a fader without a common base class for them, and it keeps the chosen numbers in one place. The knob tests assign pixels_per_range themselves, next to the comment that explains the distances.

The new cases reuse Sequence and run, so each one compares the final value and the complete log, as the existing tables do. Each row builds a new binding, so a drag left open by one row cannot reach the next. The present expectations stay as they are, and no new include is needed.

@@ -240,6 +240,15 @@
     feed(binding, model, c.events);
     EXPECT_FLOAT_EQ(model.values[c.param], c.expected);
     EXPECT_EQ(logged(model, cursor), c.log);
+}
+
+// Moves the two settings that a knob and a fader share away from their defaults of 0.1 and 0.01.
+// Both values are powers of two, which keeps the expected positions exact, and they are far enough
+// from the defaults that a binding which ignored them would miss the expected value.
+template <typename Wheeled>
+void retune(Wheeled& binding) {
+    binding.fine_factor = 0.5f;
+    binding.wheel_step = 0.125f;
 }
 
 // --- shared checks -------------------------------------------------------------------
@@ -472,6 +481,34 @@
     }
 }
 
+TEST(ParamKnob, ChangedSettingsScaleDragAndWheel) {
+    // 400 px cover the range here, so 100 px up adds 0.25, or half of that with shift. A wheel step
+    // adds 0.125 of the range, or 0.0625 with shift. Rate runs from 0 to 20, which tells a share of
+    // the range from a plain amount. A stepped parameter ignores the wheel step and goes one label.
+    const Sequence cases[] = {
+        {"a drag", LEVEL, 0.25f, {drag_start(), drag(-100), drag_end()}, 0.5f, "BSE"},
+        {"a fine drag", LEVEL, 0.25f, {drag_start(), drag(-100, shift()), drag_end()}, 0.375f, "BSE"},
+        {"shift pressed halfway",
+         LEVEL,
+         0.25f,
+         {drag_start(), drag(-100), drag(-100, shift()), drag_end()},
+         0.625f,
+         "BSSE"},
+        {"a drag over 0 to 20", RATE, 5.0f, {drag_start(), drag(-100), drag_end()}, 10.0f, "BSE"},
+        {"a wheel step", LEVEL, 0.25f, {wheel(1)}, 0.375f, "BSE"},
+        {"a fine wheel step", LEVEL, 0.25f, {wheel(1, shift())}, 0.3125f, "BSE"},
+        {"a wheel step over 0 to 20", RATE, 5.0f, {wheel(-1)}, 2.5f, "BSE"},
+        {"a stepped wheel", SHAPE, 2.0f, {wheel(1)}, 3.0f, "BSE"},
+    };
+    for (const auto& c : cases) {
+        b::ParamKnob knob(c.param);
+        knob.pixels_per_range = 400.0f;
+        retune(knob);
+        attach(knob, KNOB);
+        run(knob, c);
+    }
+}
+
 TEST(ParamFader, GeometryOfAnEighteenBySixtyTwoFader) {
     const auto g = b::FaderGeometry::of(CONTROL_SPECS[FADER].rect);
     // 10.8 is 0.6 of the width 18. The cap stays inside the track, so its travel is the height
@@ -536,6 +573,7 @@
          0.5f,
          "BSEBSE"},
         {"a wheel step", LEVEL, 0.25f, {wheel(2)}, 0.27f, "BSE"},
+        {"a fine wheel step", LEVEL, 0.25f, {wheel(1, shift())}, 0.251f, "BSE"},
     };
     for (const auto& c : cases) {
         b::ParamFader fader(c.param);
@@ -547,6 +585,21 @@
     // The drag still opens and closes its gesture, so the log reads "BE" with no value between.
     run(loose,
         {"unattached", LEVEL, 0.25f, {press(15, track_y), click(1), drag_start(), drag(-10), drag_end()}, 0.25f, "BE"});
+}
+
+TEST(ParamFader, ChangedSettingsScaleTheWheelOnly) {
+    // A plain drag follows the pointer over the travel of 51.2 px, whatever the settings are.
+    const Sequence cases[] = {
+        {"a wheel step", LEVEL, 0.25f, {wheel(1)}, 0.375f, "BSE"},
+        {"a fine wheel step", LEVEL, 0.25f, {wheel(1, shift())}, 0.3125f, "BSE"},
+        {"a plain drag", LEVEL, 0.25f, {drag_start(), drag(-25.6f), drag_end()}, 0.75f, "BSE"},
+    };
+    for (const auto& c : cases) {
+        b::ParamFader fader(c.param);
+        retune(fader);
+        attach(fader, FADER);
+        run(fader, c);
+    }
 }
 
 // --- radio and toggle -------------------------------------------------------------------
@@ -838,6 +891,22 @@
     EXPECT_FALSE(rig.knob.describe(rig.model));
 }
 
+TEST(SyncedKnob, FreeModeFollowsTheSettingsOfItsKnob) {
+    SyncedRig rig;
+    rig.model.values[2] = 0.0f;
+    rig.knob.knob.pixels_per_range = 400.0f;
+    retune(rig.knob.knob);
+    // Time starts at 0.5 in its range of 0 to 2, which is position 0.25.
+    rig.feed({drag_start(), drag(-100), drag_end()});
+    EXPECT_FLOAT_EQ(rig.model.values[0], 1.0f);
+    rig.feed({wheel(-1)});
+    EXPECT_FLOAT_EQ(rig.model.values[0], 0.75f);
+    rig.feed({wheel(1, shift())});
+    EXPECT_FLOAT_EQ(rig.model.values[0], 0.875f);
+    EXPECT_EQ(rig.model.values[1], 3.0f);
+    EXPECT_EQ(rig.log(), "BSEBSEBSE");
+}
+
 TEST(SyncedKnob, AGestureFinishesInTheModeItBegan) {
     SyncedRig rig;
     rig.model.values[2] = 0.0f;
